The tests of the offset dialog only enter text that converts to a number, and the only row count besides 0 and 32 that they try is 5, where they use only the single-value button. A regression that wrote garbage or a zero for mistyped text, or that overwrote rows past electrode 32, would go unnoticed. Please cover text that is no number, in a grid cell and in the single-value field. Also cover a ramp with equal ends on a 5-row list, and both apply buttons on a list of 33 rows. Existing checks stay as they are.

The dialog writes straight into the method and has no Cancel, so a bad entry that gets through is stored at once. The present tests give it well-formed input: the close-box test ends with electrode 3 holding 0.25, and the next test puts "0.125" into `Kedit1`. None of them says what must happen to a stored offset when the text cannot be read as a number. The other gap is the row count, where the case of a 5-row list clicks `Button1` and stops there.

For the grid, the contract is clear enough to test. `Tmulticolparametergrid` checks typed numbers before it takes them over. When the number editor's text fails, it shows a message through the program's parameter message sink and keeps the editor open. The fixture base installs a recording sink, so `Messages()` lets me see the refusal without a window opening. I count the messages before typing and expect more of them afterwards, because neither the wording nor an empty sink at the start matters here.

The stored value before the bad entry has to be distinguishable from a default. On fresh rows, a conversion that turned "abc" into 0 would look exactly like a refusal. So I apply the ramp first. With the ends at -1 and 1, electrode 3 holds -1 + 2 * 2/31, about -0.870968, and I assert that it is not 0 before going on. After "abc" and Return, the value must be the same number. It must still be the same after the close box, because a grid that is hidden with an entry open tries to take that entry over.

The single-value field needs more care. `TKedit` keeps its value when its text fails the check, and it asks for a range message that is deferred. I apply "0.125", replace the text with "abc" and click `Button1` again, then expect 0.125 in the 32 rows. That result holds whether the handler returns early or writes the last good number again. The test therefore pins down what the user's method contains, not which of the two the handler probably does. I do the same check for neither ramp field, since the grid and the single value already cover the two different input controls.

The range message could block a test if it ever opened during the click. `MessageBoxCloser` from the modal dialog helpers answers a message box, so I keep one alive for that test. I do not run pending events there and I do not check for the box, because the subject is the stored list and the message belongs to the field.

For the 5-row list I extend the existing case. Today it writes 0 over the 0.3 in row 5 and checks that the count is 5. I then set both ramp ends to 0.5 and click `Button2`. Equal ends give 0.5 in every row whatever the step is, so the check does not depend on whether the ramp is spread over 5 rows or over 32 electrodes. That question is not settled by the checks around it, and I do not want to invent an answer. The count is checked again, because the ramp must not add rows.

A count above 32 is the opposite edge. The dialog's header says that the values go into `E[1]` to `E[32]`, as far as the list has those rows. I build 33 rows, put 0.3 in the last one and apply 0.125: rows 1 and 32 must hold 0.125 and row 33 must keep 0.3. Then I click `Button2` and check row 33 once more, since the ramp is a separate handler. A loop over the list's own row count would fail this test, while it would pass the 5-row case.

These are additional cases in the existing fixture, using `Find`, `Radio` and `E` as they are, so no existing check is loosened. The comment at the top of the file describes how the tests work, so it gains a sentence on bad text and odd row counts.

@@ -3,7 +3,8 @@
  * the method's Tessel32_offsets list. The fixture base supplies the method and the dialog; the
  * helpers here find widgets by caption or object name and read stored values. The tests load the
  * parameter, click or type, then read the list, since changes go to the method at once and not on
- * closing. The last test instead opens the dialog by a click in the method grid.
+ * closing. Some give it text that is no number, or a list that has neither 0 nor 32 rows. The last
+ * test instead opens the dialog by a click in the method grid.
  */
 #include "parameters/ui/telistdialogform.h"
 
@@ -109,6 +110,29 @@
     EXPECT_EQ(E(3), 0.25);
 }
 
+// Text that is no number is refused, by Return and by the close box alike.
+TEST_F(OffsetsDialog, TextThatIsNoNumberInTheGridKeepsTheStoredValue) {
+    dialog_->LoadFromParameter(*method_, Offsets());
+    dialog_->show();
+    QApplication::processEvents();
+    Radio("32 offset values")->click();
+    Find<QPushButton>("Button2")->click();
+    const double before = E(3);
+    ASSERT_NE(before, 0);  // a bad text read as 0 must show
+    Tmulticolparametergrid& grid = *dialog_->Grid();
+    grid_test::ClickCell(grid, 1, 3);
+    ASSERT_EQ(grid.ActiveEditor(), static_cast<QWidget*>(grid.NumberEditor()));
+    const auto messagesBefore = Messages().size();
+    grid.NumberEditor()->selectAll();
+    grid_test::KeyClicks(grid.NumberEditor(), "abc");
+    grid_test::KeyClick(grid.NumberEditor(), Qt::Key_Return, "\r");
+    EXPECT_GT(Messages().size(), messagesBefore);
+    EXPECT_EQ(E(3), before);
+    dialog_->close();
+    QApplication::processEvents();
+    EXPECT_EQ(E(3), before);
+}
+
 TEST_F(OffsetsDialog, SingleValueAndEqualEndsFillEveryElectrode) {
     dialog_->LoadFromParameter(*method_, Offsets());
     Radio("32 offset values")->click();
@@ -129,6 +153,17 @@
     // Electrode 32 held 0.5 before; reading 0 shows that the old rows were dropped and not kept
     // aside.
     EXPECT_EQ(E(32), 0);
+}
+
+TEST_F(OffsetsDialog, TextThatIsNoNumberInTheFieldKeepsTheOffsets) {
+    MessageBoxCloser closer;  // a range message opened by the click must not block the test
+    dialog_->LoadFromParameter(*method_, Offsets());
+    Radio("32 offset values")->click();
+    Find<TKedit>("Kedit1")->setText("0.125");
+    Find<QPushButton>("Button1")->click();
+    Find<TKedit>("Kedit1")->setText("abc");
+    Find<QPushButton>("Button1")->click();
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(E(i), 0.125);
 }
 
 TEST_F(OffsetsDialog, WithNoOffsetsApplyDoesNothing) {
@@ -154,6 +189,27 @@
     Find<QPushButton>("Button1")->click();  // writes the rows there are
     EXPECT_EQ(E(5), 0);
     EXPECT_EQ(ChildList(Offsets()).RowCount(), 5);
+
+    // Equal ends give the same value in each row, whatever the step.
+    Find<TKedit>("Kedit2")->setText("0.5");
+    Find<TKedit>("Kedit3")->setText("0.5");
+    Find<QPushButton>("Button2")->click();
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(E(i), 0.5);
+    EXPECT_EQ(ChildList(Offsets()).RowCount(), 5);
+}
+
+// The module has 32 electrodes: the buttons leave a row past them as the file gave it.
+TEST_F(OffsetsDialog, ApplyLeavesRowsPast32Alone) {
+    ResizeListParameter(Offsets(), 33);
+    ChildList(Offsets()).Items(1, 33).Working.Value = 0.3;
+    dialog_->LoadFromParameter(*method_, Offsets());
+    Find<TKedit>("Kedit1")->setText("0.125");
+    Find<QPushButton>("Button1")->click();
+    EXPECT_EQ(E(1), 0.125);
+    EXPECT_EQ(E(32), 0.125);
+    EXPECT_EQ(E(33), 0.3);
+    Find<QPushButton>("Button2")->click();
+    EXPECT_EQ(E(33), 0.3);
 }
 
 TEST_F(OffsetsDialog, GridClickRunsTheRegisteredDialog) {
